Reading a file and saying whose the word list is both need to know how the program is laid out: beside its files, beside them in a folder the user cannot write, or installed under a prefix. Today one such call works this out several times over. If a word list appears or vanishes meanwhile, as when a package is being upgraded, the call can mix two layouts and skip the user's own copy or name the wrong owner. Each call should settle the layout once and stick to it. Results on an unchanging file system must stay as they are.

The layout rule currently exists as two yes/no questions. Installed() looks for a list beside the program, then for one in the prefix's data folder, and then asks writable_ about the program's folder. BesideProgram() calls Installed() and, when that says no, asks writable_ itself. Neither remembers anything, so every caller that needs both answers sends the whole set of questions to the file system again.

ReadPath() is such a caller. It asks BesideProgram() to decide whether the user's copy matters, and then asks Installed() to choose between the prefix's folder and the program's folder. WordListKind() goes further: it asks BesideProgram(), and then calls ReadPath(), which starts over with both questions.

The repeated work is cheap, but the answers need not agree. Suppose that no list exists beside the program or under the prefix, that the program's folder is writable, and that the user's folder holds a copy of dic.txt. BesideProgram() is true, so ReadPath() skips the user's copy. If a package manager puts the list into the prefix at that moment, the following Installed() is true, and ReadPath() returns the prefix's file. That fits neither layout: the first one calls for the file beside the program, and the second one calls for the user's copy.

WordListKind() has a similar window. With an installed list, its own BesideProgram() is false. If a dic.txt then appears beside the program in a writable folder, ReadPath() returns that file, which differs from userFolder_ / WordListName, so the answer is Shared. Yet a list beside the program in a writable folder belongs to Program. The owner matters, because it decides whether a removal rewrites the list or goes to a separate file of removed words.

The three situations deserve names. I put a Layout enum in an anonymous namespace with the values Beside, ReadOnly and Installed, and a function FindLayout() that returns one of them. The pair of booleans hides the middle case today: a list beside the program in a folder that refuses writing is the case where both Installed() and BesideProgram() are false, and only a comment says so.

FindLayout() has to reproduce the old conditions exactly. An empty user folder gives Beside without touching the file system, as BesideProgram() does now. A list beside the program gives Beside or ReadOnly, depending on the writable test. Without one, a list in the prefix gives Installed, whatever the writable test would say, and with no list in either place the writable test chooses between Beside and Installed. These branches cover every combination of the old booleans, and the writable test runs at most once on any of them.

The second helper, FindFile(), takes a layout that is already settled and picks the file for a name. Outside Beside it looks for the user's copy first. After that it uses the prefix's data folder for Installed and the program's folder otherwise. ReadPath() becomes a single call that joins the two helpers, and WordListKind() passes the same layout to FindFile() that it has just compared with Beside.

I consider storing the layout in the object when it is constructed, and I decide against it. The dictionary store and the search report keep a ProgramFiles as a member, so a stored layout would go stale when a list is put beside the program or installed later. It would also need a new member in the class. Settling the layout afresh on each call keeps the answers current and leaves the class declaration alone.

Installed() and BesideProgram() stay as members, since the class declares them and the functions that write or name the shared list probably still need just one of the two answers. Each becomes a comparison with one Layout value, so the rule has a single home. The helpers stay free functions because they need only the folders, the writable test and the public names of ProgramFiles.

For an ordinary installation, take the program in /usr/bin, a list in /usr/share/murmeli and the user's folder /home/u/.local/share/murmeli without a copy. Under the present lines ReadPath("dic.txt") checks for a list beside the program and under the prefix, checks for the user's copy, and then repeats the first two checks, which makes five calls of exists. It returns /usr/share/murmeli/dic.txt. Under the new lines it makes three calls and returns the same path. WordListKind() goes from seven calls to three and still answers Shared.

For a copied folder, take /opt/m with its own dic.txt in a folder that the user cannot write, and a copy in the user's folder. Installed() is false and the writable test is false, so the present ReadPath() finds the user's copy and returns it, and WordListKind() says User. The new lines get ReadOnly from FindLayout(), find the same copy and give the same two answers. If the user has no copy, both versions return /opt/m/dic.txt and answer Shared.

One detail in WordListKind() looks replaceable but should stay. It decides between User and Shared by comparing the chosen path with userFolder_ / WordListName, and asking whether the user's copy exists seems more direct. The two differ when the prefix's data folder is itself the user's folder, as for a program in ~/.local/bin, and no list exists there while the program's folder refuses writing. The comparison says User in that case, and an existence check would say Shared. Nothing calls for a different result there, so I keep the comparison.

Errors keep their meaning too. The exists calls still take an error_code, so a path that cannot be checked counts as missing instead of throwing. The comment on the one-folder constructor explains its behaviour through BesideProgram(), and I reword it in terms of the layout, because reads no longer go through that member. What this does not promise is agreement between two separate calls: a caller that asks ReadPath() and later WordListKind() can still see the file system change in between.

A test should pin the full table of layouts: list beside or not, list in the prefix or not, folder writable or not, and the user's copy present or not, with the path and the owner expected for each. The moment in between can be pinned as well, because the writable test is a plain function that the test supplies. One that creates the prefix's list while it runs, with a user's copy present and no list beside the program, makes the present ReadPath() return the prefix's file. With the new lines the layout is settled as Beside by then, so the path beside the program comes back.

@@ -10,13 +10,64 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The layouts that the rule in programfiles.h tells apart.
+enum class Layout {
+    Beside,    // every file is read and written beside the program
+    ReadOnly,  // a word list beside the program, in a folder that the user cannot write
+    Installed, // no list beside the program: the shipped files are in the prefix's data folder
+};
+
+// Settles the layout with one look at the file system. A caller that needs more than one answer
+// from it keeps the result, so that its answers agree even when files change meanwhile.
+Layout FindLayout(const std::filesystem::path& programFolder,
+                  const std::filesystem::path& userFolder, ProgramFiles::WritableTest writable) {
+    if (userFolder.empty()) {
+        return Layout::Beside;
+    }
+    std::error_code error;
+    // With an error_code, exists answers false when the path cannot be checked, so an unreadable
+    // folder counts as having no list beside the program.
+    if (std::filesystem::exists(programFolder / ProgramFiles::WordListName, error)) {
+        return writable(programFolder) ? Layout::Beside : Layout::ReadOnly;
+    }
+    if (std::filesystem::exists(
+            ProgramFiles::InstalledDataFolder(programFolder) / ProgramFiles::WordListName, error)) {
+        return Layout::Installed;
+    }
+    // No list in either place: a program in a folder that is not the user's to write counts as
+    // installed (the missing list is then named where it should have been installed).
+    return writable(programFolder) ? Layout::Beside : Layout::Installed;
+}
+
+// The file of that name to read in a layout already settled. The user's copy is looked for only
+// outside Layout::Beside; when it is missing, the shipped file is named, there or not.
+std::filesystem::path FindFile(Layout layout, const std::filesystem::path& programFolder,
+                               const std::filesystem::path& userFolder,
+                               const std::filesystem::path& name) {
+    if (layout != Layout::Beside) {
+        std::error_code error;
+        std::filesystem::path copy = userFolder / name;
+        if (std::filesystem::exists(copy, error)) {
+            return copy;
+        }
+    }
+    if (layout == Layout::Installed) {
+        return ProgramFiles::InstalledDataFolder(programFolder) / name;
+    }
+    return programFolder / name;
+}
+
+} // namespace
+
 ProgramFiles::ProgramFiles(std::filesystem::path programFolder, std::filesystem::path userFolder,
                            WritableTest writable)
     : programFolder_(std::move(programFolder)), userFolder_(std::move(userFolder)),
       writable_(writable) {}
 
-// With userFolder_ empty, BesideProgram is always true, so every read and write lands in this one
-// folder and RemovedWordsPath comes back empty.
+// With userFolder_ empty, the layout is always Layout::Beside, so every read and write lands in
+// this one folder and RemovedWordsPath comes back empty.
 ProgramFiles::ProgramFiles(std::filesystem::path folder) : programFolder_(std::move(folder)) {}
 
 bool ProgramFiles::FolderWritable(const std::filesystem::path& folder) {
@@ -39,55 +90,31 @@
 }
 
 bool ProgramFiles::Installed() const {
-    if (userFolder_.empty()) {
-        return false;
-    }
-    std::error_code error;
-    // With an error_code, exists answers false when the path cannot be checked, so an unreadable
-    // folder counts as having no list beside the program.
-    if (std::filesystem::exists(programFolder_ / WordListName, error)) {
-        return false;
-    }
-    // No list beside the program: installed when the prefix holds the shipped list, or
-    // when the program's folder is not the user's to write (a list missing there is then
-    // named where it should have been installed).
-    return std::filesystem::exists(InstalledDataFolder(programFolder_) / WordListName, error) ||
-           !writable_(programFolder_);
+    return FindLayout(programFolder_, userFolder_, writable_) == Layout::Installed;
 }
 
 bool ProgramFiles::BesideProgram() const {
-    // For example, a list beside a program in a read-only folder gives Installed false and
-    // writable false, so this is false: writes go to the user folder and reads prefer the user's
-    // copy.
-    return userFolder_.empty() || (!Installed() && writable_(programFolder_));
+    // False for Layout::ReadOnly as well as for Layout::Installed: in both, writes go to the user
+    // folder and reads prefer the user's copy.
+    return FindLayout(programFolder_, userFolder_, writable_) == Layout::Beside;
 }
 
 std::filesystem::path ProgramFiles::ReadPath(const std::filesystem::path& name) const {
-    // The user's copy is looked for only outside the beside-program layout; when it is missing,
-    // the installed folder or the program folder is used.
-    if (!BesideProgram()) {
-        std::error_code error;
-        std::filesystem::path copy = userFolder_ / name;
-        if (std::filesystem::exists(copy, error)) {
-            return copy;
-        }
-    }
-    if (Installed()) {
-        return InstalledDataFolder(programFolder_) / name;
-    }
-    return programFolder_ / name;
+    return FindFile(FindLayout(programFolder_, userFolder_, writable_), programFolder_, userFolder_,
+                    name);
 }
 
 ProgramFiles::WordListOwner ProgramFiles::WordListKind() const {
-    if (BesideProgram()) {
+    // The one layout serves both steps, so that the owner fits the file that is picked.
+    const Layout layout = FindLayout(programFolder_, userFolder_, writable_);
+    if (layout == Layout::Beside) {
         return WordListOwner::Program;
     }
-    // The list is the user's only when ReadPath picked the copy in the user folder; any fallback
-    // it took instead is the shared list.
-    if (ReadPath(WordListName) == userFolder_ / WordListName) {
-        return WordListOwner::User;
-    }
-    return WordListOwner::Shared;
+    // The list is the user's only when the file picked is the one in the user folder; any
+    // fallback taken instead is the shared list.
+    const std::filesystem::path list =
+        FindFile(layout, programFolder_, userFolder_, WordListName);
+    return list == userFolder_ / WordListName ? WordListOwner::User : WordListOwner::Shared;
 }
 
 std::filesystem::path ProgramFiles::RemovedWordsPath() const {
